A chain stage that refuses should leave a line on the console, but the test for refusals captures that text and never looks at it, so a silent refusal would pass. Check that a refusal is reported wherever the refusing stage stands, and also for a filter that was never designed. When a case of the no-stages test fails, its output should name the repeat value.

The refusal test builds a chain whose second stage has decimation 0, creates a `TraceCapture` and expects `Apply` to return `nullptr`. The comment says that the capture holds the refusal's trace, yet nothing reads it. The capture therefore only silences stdout. If `FirFilter::Filter` stopped writing its line, `Apply` would still return `nullptr` and the test would still pass, while a user of the program would get no result and no explanation. The header of `FirFilter` promises a console line together with the false return, so the test can rely on one.

The smallest remedy is to require that `capture.Text()` is not empty after `Apply`. I do not compare it with a fixed message, because the header promises a line but not its wording, and a test of the chain should not break when that wording is improved. The price is that the check proves only that something was traced during `Apply`, not that the text describes the refusal. I also stream the captured text into the `nullptr` check. Should `Apply` wrongly return a channel, the failure then shows whatever was traced, which would otherwise be lost because stdout is silenced during the capture.

One position for the bad stage is thin coverage, since a refusal in the first stage or in the last could be handled differently from one in between. I therefore build three stages and move the refusal through them. With `refusing` equal to 0 the decimations are 0, 2, 2; with 1 they are 2, 0, 2; with 2 they are 2, 2, 0. Each case gets its own `TraceCapture`, so text from one case cannot satisfy the check of the next. Today's pair of decimations, 2 then 0, gives `nullptr` and an unread capture. The new case 2, 0, 2 gives `nullptr` and fails if the capture is empty. The 400 input samples are enough for the short half-band filter to run in the stages before the refusal.

Decimation is only one reason to refuse. The header also names a filter that is not designed, which is an easy mistake because a default-constructed `FirFilter` has 0 taps and `AddStage` takes any filter. That case deserves a separate test, with a valid decimation of 2 so that the missing design is the only reason for the refusal. It makes the same two checks.

The no-stages test has a related diagnostic gap. Its comment describes repeats of -1, 0 and 1, but the checks on `out` carry no message, so a failure does not say which repeat was running. A `SCOPED_TRACE` just before `Apply` adds the value to every failure that follows in that pass. I prefer it to appending `<< repeat` to each check, because it also covers checks added there later. With `repeat` at -1, a failing `ASSERT_NE` today reports only the null pointer; afterwards it also reports "repeat -1".

@@ -62,6 +62,7 @@
         // stage at all; all three must return a distinct copy.
         if (repeat != 1)
             chain.AddStage(HalfBand(), 2, repeat);
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
         const auto out = chain.Apply(*input);
         ASSERT_NE(out, nullptr);
         EXPECT_NE(out.get(), input.get());
@@ -72,11 +73,28 @@
 TEST(FilterChain, StageThatRefusesGivesNoResult)
 {
     const auto input = MakeChannel(RandomSamples(400, 100, 14));
+    // FirFilter::Filter refuses a decimation of 0, so Apply returns nullptr whether the refusing
+    // stage is the first, the middle or the last one.
+    for (int refusing : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "refusing stage " << refusing);
+        FilterChain chain;
+        for (int stage = 0; stage < 3; ++stage)
+            chain.AddStage(HalfBand(), stage == refusing ? 0 : 2, 1);
+        TraceCapture capture;
+        EXPECT_EQ(chain.Apply(*input), nullptr) << capture.Text();
+        // The refusal must not be silent; its wording is left to FirFilter.
+        EXPECT_FALSE(capture.Text().empty());
+    }
+}
+
+// A filter without a design is refused too, and just as audibly.
+TEST(FilterChain, StageWithoutADesignGivesNoResultAndATrace)
+{
+    const auto input = MakeChannel(RandomSamples(400, 100, 15));
     FilterChain chain;
-    chain.AddStage(HalfBand(), 2, 1);
-    // FirFilter::Filter refuses a decimation of 0, so the second stage fails after the first has
-    // run and Apply returns nullptr; the capture holds the refusal's trace.
-    chain.AddStage(HalfBand(), 0, 1);
+    // The decimation is valid, so the missing taps are the only reason to refuse.
+    chain.AddStage(FirFilter(), 2, 1);
     TraceCapture capture;
-    EXPECT_EQ(chain.Apply(*input), nullptr);
+    EXPECT_EQ(chain.Apply(*input), nullptr) << capture.Text();
+    EXPECT_FALSE(capture.Text().empty());
 }
